The Screenshot test in the output port grid tests always shows the same three ports: Dual Custom on generation 1, Softpatch on generation 2 and Priority on generation 3. To look at another mode or generation before and after a save and open, a developer has to change the test source. Let the environment variable TEMBRA_SCREENSHOT_PORTS name the ports to show, as generation:text entries separated by semicolons, for example "2:s,s1;3:p,s1,s2". Without the variable, the same three ports appear. A malformed list should fail with a clear message. Cover reading the list with a test that needs no screenshot run.

The Screenshot test exists so that a person can look at the rows. It puts ports into real grids, once as set up and once after a save and open, and keeps the window up for atoi(hold) seconds. The ports come from a local array of three Setup entries: generation 1 with "d,a1,n0", generation 2 with "sp,a1,n0" and generation 3 with "p,a1,n0,s3". A Single port, or a Priority port on generation 2, cannot be looked at without changing that array and building again.

The hold time already comes from the environment, so the choice of ports belongs there too. I read TEMBRA_SCREENSHOT_PORTS and fall back to a default list that spells out the same three ports in the same order. A run that sets only the hold therefore still shows what it shows today. A command-line flag would have to be handled where the test program starts, which is outside this test.

For the format, the port's compact text is the natural choice, because FromPortString takes it already. That text contains commas, so a comma cannot separate the entries. I use a semicolon between entries and a colon between the generation and the text. SplitString, which the property headers declare, splits at a separator, trims each part and ignores a trailing separator. This means "2:s,s1; 3:p,s1,s2;" gives two entries, and I need no splitting loop of my own.

Each entry is then divided at its first colon with BeforeFirst. The left side has to convert with ToLong and lie between 1 and 3, and the right side must not be empty. An entry without a colon, such as "s,s1", fails in ToLong because the whole entry counts as the left side. "2:" fails because no text follows the colon, and "4:s,s1" fails the range check.

When one entry is wrong, I return an empty list instead of leaving out just that entry. A window with a missing column could easily be mistaken for a correct one, and the developer would compare the wrong ports. Screenshot asserts that the list is not empty and names the variable and the expected form in the message. That assertion comes before the frame is created, so a failure leaves no window behind. The check covers only the shape of an entry. What FromPortString does with an unknown mode is its own matter, and it still has to be checked whether such a text leaves the port at its defaults.

The number of ports is no longer fixed, and the lookup of the saved rig depends on it. Pass 1 finds its partner with rigs[rigs.size() - 4], which is right only for three columns. With two ports, the first column of pass 1 sees size 3, so 3 - 4 wraps around in unsigned arithmetic and the access is out of range. With four ports, that column sees size 5 and picks index 1, which is the second port. The right index is rigs.size() - 1 - setups.size(). It gives 0 in the first column for two ports (3 - 1 - 2), for three ports (4 - 1 - 3) and for four ports (5 - 1 - 4).

The frame's width depends on the count as well, since 1600 fits three columns. Each column is a grid 520 wide with a border of 4 on both sides, so it takes 528. I make the width 528 times the number of ports plus 16, which is 1600 for three ports and 1072 for two. A long list can become wider than the screen. I accept that, because the developer chooses the list and can name fewer ports.

Some comments would become false. The one about the passes speaks of three rigs and pairs them by generation, but two ports may now share a generation, so the pairing has to be described by column. The comment on the lookup and the one on destroying three grids need the same care. Every port still gets the same flex settings and rate after its text is read, so those values stay comparable between columns.

Screenshot is a tool for looking, so on its own it would leave the reading of the list unchecked in ordinary runs. For that reason the reader is a free function beside the other helpers, and a separate test calls it directly. The struct moves out of the test body with it, because both tests use it.

That test should pin down a good list with a blank after the semicolon and a trailing semicolon, checking the generation and text of both entries. It should also pin down the refusals: a missing colon, a missing text, generations 0 and 4, and a list whose first entry is good and whose second is not. The last case matters most, because it separates refusing the whole list from keeping the part that was read. None of these checks needs the environment variable or a port, so they depend only on the reader and the documented behaviour of SplitString.

@@ -80,6 +80,32 @@
     for (unsigned i = 0; i < choices.GetCount(); ++i)
         labels.push_back(choices.GetLabel(i).ToStdString());
     return labels;
+}
+
+// One port of the Screenshot test: the generation of its node and its compact text.
+struct Setup
+{
+    int generation;
+    wxString text;
+};
+
+// Reads entries of the form generation:text separated by ";", as in "2:s,s1;3:p,s1,s2". One wrong
+// entry makes the whole list empty, so a typing error cannot pass for a shorter list.
+std::vector<Setup> ParseSetups(const wxString& list)
+{
+    std::vector<Setup> setups;
+    for (const wxString& entry : SplitString(list, wxT(';')))
+    {
+        // Without a colon, the whole entry is taken as the generation and is not a number.
+        wxString text;
+        long generation = 0;
+        if (!entry.BeforeFirst(wxT(':'), &text).ToLong(&generation))
+            return {};
+        if (generation < 1 || generation > 3 || text.empty())
+            return {};
+        setups.push_back({(int)generation, text});
+    }
+    return setups;
 }
 }  // namespace
 
@@ -258,7 +284,24 @@
     EXPECT_FALSE(four->GetUsers()->Contains(&rig.node));
 }
 
-// A look at the rows of three ports, before and after a save and open.
+// The reader of the Screenshot test's port list, checked here without its window.
+TEST_F(OutputGrid, ScreenshotPortsReadFromText)
+{
+    // The blank after the first ";" is trimmed, and the ";" at the end adds no entry.
+    const std::vector<Setup> two = ParseSetups(wxT("2:s,s1; 3:p,s1,s2;"));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].generation, 2);
+    EXPECT_EQ(two[0].text, wxT("s,s1"));
+    EXPECT_EQ(two[1].generation, 3);
+    EXPECT_EQ(two[1].text, wxT("p,s1,s2"));
+
+    // In the last list the first entry is good, but the second one refuses the whole list.
+    for (const char* wrong : {"s,s1", "2:", "0:s,s1", "4:s,s1", "2:s,s1;x:s,s1"})
+        EXPECT_TRUE(ParseSetups(wxString::FromUTF8(wrong)).empty()) << wrong;
+}
+
+// A look at the rows of the ports that TEMBRA_SCREENSHOT_PORTS names, or of three ports when it is
+// not set, before and after a save and open.
 TEST_F(OutputGrid, Screenshot)
 {
     // The environment value is read in seconds and multiplied by 1000 for the pump. With atoi,
@@ -270,16 +313,19 @@
     Add(1, 0, wxT("Front Art-Net zero"));
     Add(2, 0, wxT("Orbalis zero"));
     Add(0, 3, wxT("Back sACN"));
-    struct Setup
-    {
-        int generation;
-        const char* text;
-    } setups[] = {{1, "d,a1,n0"}, {2, "sp,a1,n0"}, {3, "p,a1,n0,s3"}};
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Output ports"), wxPoint(0, 0), wxSize(1600, 1000));
+    // The list is checked before the frame is made, so a wrong one leaves no window behind.
+    const char* ports = getenv("TEMBRA_SCREENSHOT_PORTS");
+    const std::vector<Setup> setups =
+        ParseSetups(wxString::FromUTF8(ports ? ports : "1:d,a1,n0;2:sp,a1,n0;3:p,a1,n0,s3"));
+    ASSERT_FALSE(setups.empty())
+        << "TEMBRA_SCREENSHOT_PORTS takes generation:text entries separated by ';', as in 2:s,s1;3:p,s1,s2";
+    // A column is a grid 520 wide with a border of 4 on both sides.
+    const int width = 528 * (int)setups.size() + 16;
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, wxT("Output ports"), wxPoint(0, 0), wxSize(width, 1000));
     auto* rows = new wxBoxSizer(wxVERTICAL);
     std::vector<std::unique_ptr<Rig>> rigs;
-    // Pass 0 sets up three rigs by hand. Pass 1 makes three new rigs, each loaded from the XML of
-    // the pass-0 rig of the same generation.
+    // Pass 0 sets up one rig per port by hand. Pass 1 makes as many new rigs, each loaded from the
+    // XML of the pass-0 rig in the same column.
     for (int pass = 0; pass < 2; ++pass)
     {
         auto* line = new wxBoxSizer(wxHORIZONTAL);
@@ -292,7 +338,7 @@
             rigs.emplace_back(rig);
             if (pass == 0)
             {
-                rig->port.FromPortString(wxString::FromUTF8(s.text));
+                rig->port.FromPortString(s.text);
                 rig->port.m_FlexMode = 2;
                 rig->port.m_FlexChannel = 5;
                 rig->port.m_Rate = 25;
@@ -300,10 +346,10 @@
             }
             else
             {
-                // The new rig has just been pushed, so the element four from the end is the rig in
-                // the same column of pass 0. For example, the first column of pass 1 sees size 4
-                // and takes index 0, the generation-1 rig.
-                Rig* saved = rigs[rigs.size() - 4].get();
+                // The new rig has just been pushed as the last element, and the rig in the same
+                // column of pass 0 is one whole pass before it. For example, with three ports the
+                // first column of pass 1 sees size 4 and takes index 0.
+                Rig* saved = rigs[rigs.size() - 1 - setups.size()].get();
                 // The saved node writes its element as a child of this temporary root, and the new
                 // node loads from the root's first child.
                 wxXmlNode root(wxXML_ELEMENT_NODE, wxT("NetworkItems"));
@@ -326,7 +372,7 @@
     frame->Layout();
     tbtest::PumpEvents(atoi(hold) * 1000);
     // The frame's destruction is deferred, so events are pumped once more to destroy the frame and
-    // its three grids before the rigs are freed.
+    // its grids before the rigs are freed.
     frame->Destroy();
     tbtest::PumpEvents();
 }
